The update rules spell out the same small text rules several times over. The decimal-only test stands in both count checks and again in the signature parser, the hexadecimal digits are described separately for writing and for reading, and version texts and signature lines are each cut up with their own index arithmetic. Someone who changes one copy can easily miss another. Rewrite these parts so that each such rule is stated once and the checks and parsers share it. Every result must stay exactly as it is today, including which inputs are refused.

The awkward part of this code is repetition of small text rules. isUsableDatabase and isUsableKillbitList both fetch the Count value of TotalCount, trim it, and test that it is not empty and that find_first_not_of("0123456789") finds nothing. parseSignatureFile applies the same digits test to the version line. The device-name check in isSafeFileName has a fourth form of it, a range comparison on base[3]. None of these is wrong, but nothing ties them together, so a change to one of them leaves the others behind without any warning.

Hexadecimal digits have the same problem in two directions. hexUpper writes digits from its own table kDigits, while hexBytes reads them back through three character ranges and some arithmetic. The two are inverses of each other apart from letter case, yet a reader has to work that out from two unrelated pieces of code.

The third repetition is cutting text at a separator. versionNumberText looks for '(' and takes what follows, takeLine looks for '\n' and moves past it, and versionParts looks for '.' and advances an index, capping npos at the size of the text. Each has its own position variable and its own plus one. versionParts also collects the numbers in a vector, although compareDatabaseVersions only needs one number from each side at a time.

I want a small group of private helpers at the top of the namespace, with the existing functions built on them. There is one digit table, one decimal test called isDecimal, one count test called holdsCount, and one cutting function called takeUntil. They belong in an unnamed namespace, because no other file needs them and the public declarations do not have to change. They have to stand before versionNumberText, which is the first function to use one of them.

takeUntil returns the text before the first separator and moves the caller's view past it. When there is no separator, it returns nothing and leaves the view alone. That second half matters, because the three users want different things from it. takeLine must refuse a line without a line end, versionNumberText must keep the whole text when there is no parenthesis, and the last version part must run to the end of the text. A helper that quietly returned the remainder would suit only the last of these and would make takeLine accept an unfinished line.

With that helper, versionNumberText becomes a cut at '(' whose result is ignored, followed by erasing every ')'. For "DB (2026.12.10) x" the present code skips to the text after '(' and copies everything except ')', which gives "2026.12.10 x". The new code leaves "2026.12.10) x" in the view and erases the parenthesis, which gives the same text. For "2026" nothing is taken and "2026" stays.

takeLine can use the same function twice, once for the line and once for the key. The present check asks that the line starts with the key and that '=' follows directly. Cutting at the first '=' and comparing the piece with the key means the same, because none of the keys name, version and signature contains '='. A line "names=x" gives the piece "names", which differs from "name", and a line without '=' gives an empty optional, which also differs. A value that itself contains '=' keeps it, since only the first one is cut.

For versions, I replace versionParts with takeVersionPart, which hands out one number and moves on. If there is no further '.', it takes all that remains and empties the view. On an empty view it gives atoiLike of an empty text, which is 0, and that is exactly the value a missing part has today. The explicit test against the two vector sizes therefore disappears, and the loop simply runs while either side still has text.

Comparing "(2026.12.10)" with "(2026.9)" shows the equivalence. Today the vectors are 2026, 12, 10 and 2026, 9, and the second pair, 12 against 9, makes the result 1. The new loop draws 2026 from both sides, then 12 and 9, and returns 1 without reading the 10. For "2026.12" and "2026.12.0" both sides draw 2026 and 12, then the empty side gives 0 against 0, both views are empty, and the result is 0 as before. A trailing dot, as in "2026.", also stays harmless: after the cut nothing remains, so at most zeros follow.

One detail needs care here. versionNumberText returns a std::string, so the views that the loop consumes must refer to named strings that outlive it. I keep both number texts in local variables and point the views at those, rather than building a view directly from the returned temporary.

For hexBytes I prefer looking digits up in the shared table to keeping the ranges. The text is turned into upper case first with text::toUpperAscii, which changes ASCII letters only, then refused if any character lies outside the table, and only then converted. The pair "4a" gives 4 and 10 and thus the byte 0x4A on both paths. The pair "4g" returns nullopt today when the inner loop reaches 'g', and it is refused in the new code before any byte is produced. The test for an odd number of digits stays in front, so reading the second digit of a pair never goes past the end.

parseSignatureFile now chains two ternaries so that a missing line skips the later ones, and the conditions on each value come afterwards. I would rather read one line, check it, and return early. The accepted set does not change: an empty name, a version of more than nine digits or with anything but digits, a signature that is not 128 characters long, and text after the third line are all still refused. The order of the checks differs, but every failure gives the same nullopt, so a caller cannot tell. I keep the limit of nine digits ahead of the std::stoul call it protects, with its comment.

Two alternatives seem worse to me. Moving isDecimal and the cutting function into the shared text helpers would make them available everywhere, but it would widen a common interface for the sake of one file. Parsing with regular expressions would shorten the signature code, but it would hide the line-end and ordering rules that the comments currently explain. With std::min, std::max and std::vector no longer used, the algorithm and vector includes can go, and utility should be included directly for std::move and std::exchange.

The tests should pin that nothing moves. The program compares hexUpper of a program's hash with the digest in the server's answer, and it orders a fetched database against the installed one, so both results must be identical. Useful cases are counts "12", "", "-1" and "1 2" for both list types, signature text with "\r\n" line ends, a third line without a line end, lower-case hexadecimal digits, a key such as "names", and version pairs with missing parts, empty parts and a trailing dot. COM1 must still be refused as a file name, while COM10 and COMX must still pass.

@@ -1,5 +1,6 @@
 /*
- * Pure checks and parsers for the update path. versionNumberText and versionParts turn "Version"
+ * Pure checks and parsers for the update path. The digit table and the text readers that several of
+ * them share stand first. versionNumberText and takeVersionPart turn "Version"
  * texts into numbers. isCompleteDownload and the isUsable checks decide whether fetched bytes may
  * be used. parseSignatureFile and signedMessage split a detached signature into the name, version
  * and r||s that are checked against signedMessage's output. isSafeFileName keeps the update
@@ -7,23 +8,46 @@
  */
 #include "update/update_rules.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "common/text.h"
 #include "scan/ini_file.h"
 
 namespace update {
 
+namespace {
+
+// The digits in the order of their values; the first ten are the decimal ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One or more decimal digits and nothing else: "12" passes, while "", "-1" and "1 2" fail.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kHexDigits.substr(0, 10)) == text.npos;
+}
+
+// The file states its count, digits only after trimming.
+bool holdsCount(const scan::IniFile& ini) { return isDecimal(text::trim(ini.value("TotalCount", "Count"))); }
+
+// The text before the first `end` in `*rest`, which moves past that character. Without one, nothing
+// is taken and `*rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view* rest, char end) {
+  const size_t at = rest->find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return taken;
+}
+
+}  // namespace
+
 // "Torvane (2026.12.10)" gives "2026.12.10", and "2026" with no parenthesis stays "2026"; text
 // after the closing parenthesis is kept.
 std::string versionNumberText(std::string_view versionText) {
-  const size_t open = versionText.find('(');
-  const std::string_view rest = open == std::string_view::npos ? versionText : versionText.substr(open + 1);
-  std::string number;
-  for (char c : rest)
-    if (c != ')') number += c;
+  // Without a '(' nothing is taken, and the whole text stays.
+  takeUntil(&versionText, '(');
+  std::string number(versionText);
+  std::erase(number, ')');
   return number;
 }
 
@@ -62,8 +86,7 @@
     if (base == device) return false;
   // Only exactly four characters match: "COM1" and "lpt9.x" are refused, while "COM10" and "COMX"
   // pass.
-  if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' &&
-      base[3] <= '9')
+  if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && isDecimal(base.substr(3)))
     return false;
   return true;
 }
@@ -77,24 +100,17 @@
 
 bool isUsableDatabase(std::string text) {
   const scan::IniFile ini(std::move(text));
-  const std::string count = text::trim(ini.value("TotalCount", "Count"));
-  // Count must be digits only after trimming: "12" passes, while "", "-1" and "1 2" fail.
-  return ini.has("DBINFO", "Version") && !count.empty() && count.find_first_not_of("0123456789") == count.npos;
+  return ini.has("DBINFO", "Version") && holdsCount(ini);
 }
 
-bool isUsableKillbitList(std::string text) {
-  const scan::IniFile ini(std::move(text));
-  const std::string count = text::trim(ini.value("TotalCount", "Count"));
-  return !count.empty() && count.find_first_not_of("0123456789") == count.npos;
-}
+bool isUsableKillbitList(std::string text) { return holdsCount(scan::IniFile(std::move(text))); }
 
 std::string hexUpper(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
-    hex += kDigits[u >> 4];
-    hex += kDigits[u & 15];
+    hex += kHexDigits[u >> 4];
+    hex += kHexDigits[u & 15];
   }
   return hex;
 }
@@ -105,46 +121,31 @@
   // An odd number of digits is refused, because each byte needs two digits; 128 digits give 64
   // bytes.
   if (text.size() % 2 != 0) return std::nullopt;
+  const std::string digits = text::toUpperAscii(text);
+  if (digits.find_first_not_of(kHexDigits) != digits.npos) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int value = 0;
-    for (char c : text.substr(i, 2)) {
-      value <<= 4;
-      if (c >= '0' && c <= '9') value |= c - '0';
-      else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
-      else return std::nullopt;
-    }
-    bytes += static_cast<char>(value);
-  }
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>((kHexDigits.find(digits[i]) << 4) | kHexDigits.find(digits[i + 1]));
   return bytes;
 }
 
 // The value of the line "key=value" at `*rest`, which moves past the line.
 std::optional<std::string_view> takeLine(std::string_view* rest, std::string_view key) {
-  const size_t end = rest->find('\n');
+  auto line = takeUntil(rest, '\n');
   // Only a line that ends with '\n' counts, so the signature line also needs a line end.
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = rest->substr(0, end);
-  rest->remove_prefix(end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line) return std::nullopt;
+  if (line->ends_with('\r')) line->remove_suffix(1);
   // The key must be followed directly by '=', so "names=x" does not match "name".
-  if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') return std::nullopt;
-  return line.substr(key.size() + 1);
+  if (takeUntil(&*line, '=') != key) return std::nullopt;
+  return line;
 }
 
-std::vector<int> versionParts(std::string_view versionText) {
-  std::vector<int> parts;
-  const std::string number = versionNumberText(versionText);
-  size_t at = 0;
-  while (at < number.size()) {
-    // A missing '.' gives npos, which is capped at the size, so the last part runs to the end;
-    // "2026.12" gives parts 2026 and 12.
-    const size_t end = std::min(number.find('.', at), number.size());
-    parts.push_back(text::atoiLike(std::string_view(number).substr(at, end - at)));
-    at = end + 1;
-  }
-  return parts;
+// The next part of the version number at `*rest`, which moves past the part and its '.'.
+int takeVersionPart(std::string_view* rest) {
+  const auto part = takeUntil(rest, '.');
+  // The last part has no '.' after it and runs to the end; "2026.12" gives 2026, then 12, and 0
+  // from then on.
+  return text::atoiLike(part ? *part : std::exchange(*rest, {}));
 }
 
 }  // namespace
@@ -152,16 +153,16 @@
 std::optional<DetachedSignature> parseSignatureFile(std::string_view text) {
   std::string_view rest = text;
   const auto name = takeLine(&rest, "name");
-  const auto version = name ? takeLine(&rest, "version") : std::nullopt;
-  const auto signature = version ? takeLine(&rest, "signature") : std::nullopt;
-  // Lines must come in the order name, version, signature, each one once, with nothing after the
-  // third; an empty name is refused.
-  if (!signature || !rest.empty() || name->empty()) return std::nullopt;
+  if (!name || name->empty()) return std::nullopt;
+  const auto version = takeLine(&rest, "version");
   // At most nine digits means the value is at most 999999999 (kMaxPublicationVersion), so it fits
   // in uint32_t and stoul cannot throw.
-  if (version->empty() || version->size() > 9 || version->find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  auto rs = signature->size() == 128 ? hexBytes(*signature) : std::nullopt;
+  if (!version || version->size() > 9 || !isDecimal(*version)) return std::nullopt;
+  const auto signature = takeLine(&rest, "signature");
+  // Lines must come in the order name, version, signature, each one once, with nothing after the
+  // third.
+  if (!signature || signature->size() != 128 || !rest.empty()) return std::nullopt;
+  auto rs = hexBytes(*signature);
   if (!rs) return std::nullopt;
   DetachedSignature parsed;
   parsed.name = std::string(*name);
@@ -179,11 +180,12 @@
 }
 
 int compareDatabaseVersions(std::string_view a, std::string_view b) {
-  const std::vector<int> left = versionParts(a), right = versionParts(b);
-  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+  const std::string leftNumber = versionNumberText(a), rightNumber = versionNumberText(b);
+  std::string_view left = leftNumber, right = rightNumber;
+  while (!left.empty() || !right.empty()) {
     // Missing parts count as 0, so "2026.12" equals "2026.12.0", and "2026.9" is lower than
     // "2026.10" because the parts compare as numbers.
-    const int l = i < left.size() ? left[i] : 0, r = i < right.size() ? right[i] : 0;
+    const int l = takeVersionPart(&left), r = takeVersionPart(&right);
     if (l != r) return l < r ? -1 : 1;
   }
   return 0;
